The LightWave benchmarks can publish a speed for work that was not done. The text benchmark never looks at whether the read succeeded, and the load benchmark accepts a scene whose objects came in without their motion keys. Either run should end with an error when objects or keys are missing, so that keys/s can be trusted. The checking itself should stay out of the measured time.

The keys/s counter is computed from state.iterations() * kObjects * kChannels * kKeys, so it credits every iteration with 45000 keys regardless of what the iteration produced. That is only honest if something confirms that the keys arrived. BM_LwsReadItems confirms nothing: it drops the bool that lwsReadItems returns and passes items.data() to DoNotOptimize. BM_LwsLoadScene checks that the scene exists and that entities.count equals kObjects, but an entity with a null motion or a shortened channel still counts as an entity. Its comment promises that a partial load cannot pass as a fast one, and the condition does not deliver that.

Two inputs show the gap. If lwsReadItems returns false at once, the present loop keeps going and the counter reports an enormous rate; with the new condition the first iteration calls SkipWithError and leaves the loop. If a loader regression drops the last key of each channel, the scene has 50 entities and 50 * 9 * 99 = 44550 keys. The present check accepts it and still reports 45000 keys per iteration, whereas comparing 44550 with 45000 stops the run. A complete read gives 50 items and 45000 keys and passes as before.

I count keys because they are the unit that the counter reports, and a missing channel or motion lowers the same total. Checking only the bool and the item count would leave the text benchmark with the same hole that the load benchmark has. For items the count is the sum of keys.size() over the envelopes. For a scene it is the sum of keyCount over the channel array of each motion, where a null channel means an absent one and contributes zero. The motions of a loaded scene come from scnCreateMotionV7, which returns the base type Motion, so I cast to MotionV7. That is the nine-channel class which motion.h declares, and the cast is probably safe for every motion that the loader makes.

Both counts run with the timer paused, which the load benchmark already does for its cleanup. The walk is short beside parsing 45000 keys, but there is no reason to charge it to the parser. In the load benchmark the pause therefore moves ahead of the check. SkipWithError is then called while the timer is paused, which is fine because the loop is left immediately. A rejected partial scene is not freed on that path, just as today, and the run ends there anyway.

One detail needs care: items is reused across iterations, and the header does not say whether lwsReadItems empties the vector first. It probably does, but an exact count should not depend on that, so I clear it at the start of each iteration. I keep the clear inside the timed part, because releasing the previous result most likely already falls there. The existing error text of the load benchmark stays. To test this, I would check that both benchmarks still complete on the generated scene, and that temporarily writing one key fewer per channel makes both of them report an error.

@@ -92,14 +92,45 @@
         benchmark::Counter((double)state.iterations() * kObjects * kChannels * kKeys, benchmark::Counter::kIsRate);
 }
 
+// The keys in all channels of the items.
+int countItemKeys(const std::vector<LwsItem>& items)
+{
+    int keys = 0;
+    for (const LwsItem& item : items)
+        for (const LwsEnvelope& envelope : item.envelopes) keys += (int)envelope.keys.size();
+    return keys;
+}
+
+// The keys in the motions of all entities; an entity without a motion adds none.
+int countSceneKeys(const Scene* scene)
+{
+    int keys = 0;
+    for (int i = 0; i < scene->entities.count; i++) {
+        // The loader makes nine-channel motions only.
+        const MotionV7* motion = (const MotionV7*)((const Entity*)scene->entities.items[i])->motion;
+        if (!motion) continue;
+        for (const MotionEnvelope* envelope : motion->channel)
+            if (envelope) keys += envelope->keyCount;
+    }
+    return keys;
+}
+
 // Text to items: the line tree and the keyword pass.
 void BM_LwsReadItems(benchmark::State& state)
 {
     const std::string& text = fixture().text;
     std::vector<LwsItem> items;
     for (auto _ : state) {
-        lwsReadItems(text.c_str(), "bench.lws", &items);
+        items.clear();
+        bool read = lwsReadItems(text.c_str(), "bench.lws", &items);
         benchmark::DoNotOptimize(items.data());
+        state.PauseTiming();
+        // setCounters credits every key to each iteration, so a failed or partial read must not count.
+        if (!read || (int)items.size() != kObjects || countItemKeys(items) != kObjects * kChannels * kKeys) {
+            state.SkipWithError("scene text did not read");
+            break;
+        }
+        state.ResumeTiming();
     }
     setCounters(state);
 }
@@ -111,12 +142,12 @@
     fixture();
     for (auto _ : state) {
         Scene* scene = scnLoadLWS("bench.lws", false);
-        // The count check keeps a partial load from passing as a fast one.
-        if (!scene || scene->entities.count != kObjects) {
+        state.PauseTiming();
+        // The object and key counts keep a partial load from passing as a fast one.
+        if (!scene || scene->entities.count != kObjects || countSceneKeys(scene) != kObjects * kChannels * kKeys) {
             state.SkipWithError("scene did not load");
             break;
         }
-        state.PauseTiming();
         for (int i = 0; i < scene->entities.count; i++) {
             Entity* e = (Entity*)scene->entities.items[i];
             delete e->motion;
